A list column pairs codes with the texts shown for them, but typing into its cell takes only the code. If a user or a command-line session enters the shown text, the grid passes that text to the field as it stands, so the row gets a wrong value or the write is refused. Entering a shown text in a list column should store the code paired with it, ignoring case and surrounding blanks. An entry that is already one of the codes, a blank, a value that is not text, or a text the list lacks should be stored as today.

editCell checks that the cell may be edited, records the focused column and then hands the caller's value straight to m_dataSource->setValue. It does this in the same way for every kind of column. For a column set up by addListColumn that wastes information, because the column already carries listValues, which holds the codes and the texts shown for them. The grid therefore knows which code a shown text stands for, yet a person who types that text gets the text itself sent to the field.

Suppose a list column has the text codes "S" and "A", shown as "Sintesi" and "Analisi". Under the present lines, editCell with "Analisi" calls setValue with "Analisi". If the field is wide enough, the row then holds a value that is not among the codes. If the field is narrow or numeric, the recordset's own checks probably raise RecordsetError. Under the new lines the same call stores "A", and so does " analisi ". Entering "A" still stores "A".

I put the translation in the model and not in a view, because a view is not the only caller. The command-line session also calls editCell with a value, and it would otherwise need its own copy of the lookup. Refusing unknown texts is another possibility, but EditorColonna::Lista is described as a drop-down list or typing, so free typing is part of the contract. A text that matches nothing in the list therefore goes through unchanged, and the field's own checks still decide whether it fits.

The order of the two lookups matters. A list may show a text for one code that is also the code of another entry, for example the codes "1" and "2" shown as "2" and "3". Entering "2" means the code "2" today, so the codes are searched first, and a match there returns the entered value untouched. I compare through toString, because a code may be an Int32 while the entry is text, and Variant's own comparison orders numbers before texts and never treats the two as equal. The code comparison also ignores case and surrounding blanks. As a result, an entry that differs from a code only in those respects is stored exactly as it is today and is not taken for some other entry's shown text.

Only text entries are translated. A caller that passes a number, such as the benchmark that writes Variant(2026) into CFR_ANNO, gets its value back at the first condition, and so does any column whose editor is not Lista. A text of blanks is also left alone. Otherwise a list with an empty shown text would turn the clearing of a cell into the choice of that entry.

The two halves of listValues are separate vectors, and nothing in their type makes them equally long. The lookup therefore checks that the position of the matching text also exists among the codes, and returns the entry unchanged when it does not. If two entries show the same text, the first one wins. The returned code is the Variant from the list, so it keeps its type: a numeric code reaches setValue as a number, and a Null code stores Null.

The rest of editCell keeps its behaviour. m_focusedColumn is still set before the write, the value still stays pending until commitEdit, and edited still carries the column's own spelling of the field. The method still returns true after a write. The lookup fits in a free function beside hasCurrentRow, so the class declaration needs nothing new. It uses std::any_of and std::find_if, hence the algorithm header. The comments at the head of the file and in addListColumn should state the pairing, since editing now depends on it.

A test should bind a list column and check that a shown text, also in another case and with blanks around it, leaves the paired code in currentValue. It should pin that a code wins over an equal shown text, and that an unlisted text and a blank are stored as entered. A list with fewer codes than texts is worth one check, and so is a column without a list, where a text must arrive unchanged.

@@ -4,9 +4,13 @@
  * row. Reading a row by number walks a clone that carries the source's filter and sort, which
  * leaves the shared cursor where it is. Selecting, editing and clicking move or write through that
  * cursor and announce themselves by signal. Footer totals and cell texts come from callbacks the
- * form installs.
+ * form installs. A shown text entered in a list column is stored as the code the list pairs it
+ * with.
  */
 #include "form/grid_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bdg {
 
@@ -16,6 +20,31 @@
     // The source counts as having a current row only when it is open, holds rows and its cursor
     // has a positive AbsolutePosition.
     return rows.isOpen() && rows.RecordCount() > 0 && rows.AbsolutePosition() > 0;
+}
+
+// What an edit of the column stores for the value entered: the paired code when a text shown in
+// the column's list was entered, otherwise the value itself.
+Variant storedValue(const GridColumn& column, const Variant& entered) {
+    if (column.editor != EditorColonna::Lista || !entered.isText())
+        return entered;
+    const QString typed = entered.toString().trimmed();
+    // A blank clears the cell; it never chooses an entry that shows an empty text.
+    if (typed.isEmpty())
+        return entered;
+    const auto matches = [&typed](const Variant& listed) {
+        return listed.toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const std::vector<Variant>& codes = column.listValues[0];
+    const std::vector<Variant>& texts = column.listValues[1];
+    // A code wins over an equal text shown for another entry.
+    if (std::any_of(codes.begin(), codes.end(), matches))
+        return entered;
+    const auto shown = std::find_if(texts.begin(), texts.end(), matches);
+    const auto at = std::size_t(shown - texts.begin());
+    // The list may hold fewer codes than texts; a text without a code stays as entered.
+    if (shown == texts.end() || at >= codes.size())
+        return entered;
+    return codes[at];
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     // share a field, the list settings land on the earlier one.
     GridColumn* column = m_columns.find(field);
     column->editor = EditorColonna::Lista;
+    // The codes come first, then the texts shown for them at the same positions; editCell relies
+    // on that pairing.
     column->listValues = values;
 }
 
@@ -158,9 +189,10 @@
         !hasCurrentRow(*m_dataSource))
         return false;
     // The column's own spelling of the field is recorded and signalled, whatever case the caller
-    // used. The value is written without Update, so it stays pending until commitEdit.
+    // used. The value, or the code of a text shown in the column's list, is written without
+    // Update, so it stays pending until commitEdit.
     m_focusedColumn = column->field;
-    m_dataSource->setValue(field, value);
+    m_dataSource->setValue(field, storedValue(*column, value));
     emit edited(column->field);
     return true;
 }
